The window sync benchmark counts its own filter changes in its figures. Before the refresh and keystroke runs it sets the filter, and after them it clears it, but the table reloads and paint this asks for stay queued and land in whatever is timed next. The first keystroke, the stall of a filtered refresh and even the idle heartbeat can carry work they do not name. Applying or clearing the filter for a run should be finished, paint included, outside every timed section, so that the reported worst cases describe the refresh or keystroke alone.

The refresh runs and the keystroke run both prepare the window with `setFilterText` and put it back with `setFilterText(QString())` when they finish. Neither place waits for the window to react. The controller always queues its table reloads and `syncData` onto the main thread, so `setFilterText` probably returns with most of its work still pending, and the paint follows later still. That pending work belongs to the preparation, but the next code that delivers events pays for it.

The keystroke run shows this most directly. `typeInFilter` starts its clock, sends the key event and then calls `QCoreApplication::sendPostedEvents()` without a receiver, which delivers everything posted on the thread and not just what the key caused. On the first keystroke that includes the reloads for the starting filter, and the `UpdateRequest` delivery after it paints their result. Because `worst_ms` is `times.back()`, one inflated sample is enough to decide the reported figure.

Suppose, purely for illustration, that applying `kFilter` leaves 12 ms of queued reloads and paint, and that a keystroke costs 5 ms by itself. With the present lines the first call to `typeInFilter` returns about 17 ms, and `worst_ms` reports 17 if no other keystroke is slower. With the filter settled beforehand, the 12 ms are spent before the clock starts, the first call returns about 5 ms, and `worst_ms` describes a keystroke again.

The refresh runs suffer in the same way. The `Heartbeat` is created straight after the filter is set, and the event loop only gets to the filter's queued work once the refresh is being watched. If that work holds the main thread for 12 ms while the refresh itself never holds it for more than 9 ms, `stall_ms` can come out near 12 although the refresh deserves 9. There may also be a subtler effect. If a filter change leads to a queued `syncData`, its `synced` signal might be taken for the end of the refresh. I have not established that it does, but delivering the queue first removes the possibility.

Clearing the filter matters as much as setting it. The keystroke run ends with `setFilterText(QString())`, and the next benchmark registered is the idle heartbeat, which measures the longest gap while the main thread is supposed to be idle. Restoring the full tables there would raise the baseline that the stalls are compared with, and so make their ratios look better than they are. Both ends of a run therefore need the same treatment.

The smallest remedy would be to add the two `sendPostedEvents` calls after each of the four `setFilterText` calls. I don't like that, because forgetting one of them is exactly the present mistake and nothing would reveal it. Instead I want a small scoped object, `FilterForRun`, whose constructor applies the filter and whose destructor clears it, both through one private `apply` that also delivers the updates. A run then declares its filter in one line and cannot leave the window unsettled behind it.

For the delivery itself I take the two calls already in `typeInFilter` and move them into `deliverUpdates`, which both `typeInFilter` and `FilterForRun` use. The keystroke timing keeps the same two calls in the same order inside its clock, so its definition does not change. Sharing them also means that preparation is considered finished by the same rule that decides when a keystroke is painted. I prefer this to `runUntil` with a condition, since a filter change offers no obvious counter to wait for, and to a fixed pause, which would be either too short or wasted. The rule does have a limit: if the filter were ever applied through a delay timer, posted events would not be enough, and the keystroke figure would need rethinking at the same moment.

Lifetimes need a little care. In the refresh runs the filter is declared before `heartbeat`, so the heartbeat is destroyed first and the clearing happens after all counters are stored. In the keystroke run, `shown_devices` is read from the table model in the body, while the filter is still set, because the destructor runs only when the lambda returns. It therefore keeps counting the narrowed table. The unfiltered refresh passes an empty `QString()` as it does today, and gains from the delivery too, since anything left over from an earlier benchmark is flushed before it starts. Copying is deleted, because a second destructor would clear the filter in the middle of a run.

Counter names and iteration counts stay as they are, so the output keeps its shape. What a reader will notice is that `worst_ms`, the filtered `stall_ms` and the idle baseline may drop, and such figures should not be compared with ones taken earlier. The comment at the top of the program should say that applying the filter is outside the figures, since that is now part of what they mean.

An automated test of the timings would be fragile, so I would pin the behaviour instead: after a `FilterForRun` is constructed, the table model already has its narrowed row count without any further event delivery, and after it is destroyed the full count is back. By hand, it is worth checking that the first keystroke no longer stands out from the following ones, and that the idle heartbeat gives a similar figure whether or not the keystroke run came before it.

@@ -7,7 +7,10 @@
 // the longest gap of the same heartbeat on an idle main thread. The synced
 // window includes the paint its updates asked for. The same refresh is timed
 // again with the filter active, and so is one keystroke in the filter field:
-// from the key event to the narrowed tables painted, median and worst.
+// from the key event to the narrowed tables painted, median and worst. Setting
+// and clearing the filter for a run is not part of any figure: the reloads and
+// the paint it asks for are done before the run's first measurement and before
+// the next benchmark starts.
 // `--home DIR` uses an existing home; the other arguments go to Google Benchmark.
 
 #include "BenchmarkHome.h"
@@ -50,6 +53,37 @@
     return *running.window().findChild<QLineEdit*>(QStringLiteral("filterField"));
 }
 
+// Delivers the work queued on the main thread, then the paint the window's updates asked for.
+void deliverUpdates(BenchmarkWindow& running)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(&running.window(), QEvent::UpdateRequest);
+}
+
+// The filter of one benchmark run, cleared again when the run ends. The window
+// has followed the change, paint included, when the constructor or the
+// destructor returns, so that no clock or heartbeat counts it.
+class FilterForRun {
+public:
+    FilterForRun(BenchmarkWindow& running, const QString& text)
+        : m_running(running)
+    {
+        apply(text);
+    }
+    ~FilterForRun() { apply(QString()); }
+    FilterForRun(const FilterForRun&) = delete;
+    FilterForRun& operator=(const FilterForRun&) = delete;
+
+private:
+    void apply(const QString& text)
+    {
+        m_running.window().viewController()->setFilterText(text);
+        deliverUpdates(m_running);
+    }
+
+    BenchmarkWindow& m_running;
+};
+
 // One key pressed in the filter field, and the tables painted as they now are. Milliseconds.
 double typeInFilter(BenchmarkWindow& running, int key, const QString& text)
 {
@@ -57,8 +91,7 @@
     clock.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&filterField(running), &press);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(&running.window(), QEvent::UpdateRequest);
+    deliverUpdates(running);
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -72,7 +105,8 @@
     for (const char* name : {kSyncName, kFilteredSyncName}) {
         const bool filtered = name == kFilteredSyncName;
         benchmark::RegisterBenchmark(name, [&running, filtered](benchmark::State& state) {
-            running.window().viewController()->setFilterText(filtered ? QString::fromLatin1(kFilter) : QString());
+            // Declared before the heartbeat: it is set before the first beat and cleared after the last.
+            const FilterForRun filter(running, filtered ? QString::fromLatin1(kFilter) : QString());
             Heartbeat heartbeat;
             double longestStall = 0;
             double scanMs = 0;
@@ -90,12 +124,11 @@
             state.counters["stall_ms"] = longestStall;
             state.counters["scan_ms"] = scanMs;
             state.counters["devices"] = static_cast<double>(running.organizer()->count());
-            running.window().viewController()->setFilterText(QString());
         })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
     }
 
     benchmark::RegisterBenchmark(kKeystrokeName, [&running](benchmark::State& state) {
-        running.window().viewController()->setFilterText(QString::fromLatin1(kFilter));
+        const FilterForRun filter(running, QString::fromLatin1(kFilter));
         filterField(running).end(false);
         const QString typed = QString::fromLatin1(kTyped);
         qsizetype position = 0;
@@ -116,7 +149,6 @@
         state.counters["worst_ms"] = times.back();
         state.counters["shown_devices"] = static_cast<double>(
             running.window().findChild<QTableView*>(QStringLiteral("simTableView"))->model()->rowCount());
-        running.window().viewController()->setFilterText(QString());
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(90);
 
     registerIdleHeartbeat();
